The /proc fuzz harness accepts many wrong answers. Any blank-free word passes as a start time, any short enough text without zero bytes passes as a command line, and a mapping look-up that wrongly finds nothing by path passes too. Where UtilParse.h and Mappings.h define the result exactly, the harness should demand it for start times, status names, command lines and mapping look-ups, including process names made of arbitrary bytes, so that wrong parses are caught.

The harness mostly checks the shape of a result, not its value. For a stat line it asks for a non-empty, blank-free word after the last ")", and nearly every field of the line fits that description. For a cmdline it asks that the result is no longer than the input and holds no zero byte, so an empty string always passes. A parser that returns field 21 instead of 22, or that drops the separators between arguments, goes unnoticed.

The headers say more than that. UtilParse.h counts stat fields from the last ")" and names field 22, defines the status name as the trimmed rest of the "Name:" line, and defines the cmdline result byte by byte. Mappings.h says that each look-up returns the first match or an empty mapping. For cmdline and the look-ups I can compute the expected answer from the raw input in a few lines. For stat and status, recomputing it from arbitrary text would mean writing the parser a second time. Instead I place the input as the process name inside a well-formed text whose answer is known in advance.

For stat, the tail after the name numbers its fields by position, so the expected start time is simply "22". With the input "a) S (b", the line starts "1 (a) S (b) S 4 5", and a parser that counts from the first ")" lands on another field. This call stays outside the try block on purpose: the line is always valid, so an AssertException there is a failure and should end the process. For status, the input follows "Name:\t", and the expected title is its first line with blanks, tabs and newlines trimmed. An input of only blanks must give an empty title, not nullopt.

For cmdline, take the six bytes "ls", zero, "-l", zero. Today "ls -l", "ls-l" and "" all satisfy the check; with the exact comparison only "ls -l" does. An input of only zero bytes works as well: find_last_not_of returns npos, adding 1 wraps to 0, and the expected string is empty.

The mapping loop has similar holes. The path look-up only has to avoid "---p", and an empty result has empty perms, so finding nothing passes. The address check is skipped when start is not below end, and it accepts any mapping that contains the address. With 1000-3000 followed by 2000-4000, a look-up of 0x2000 may return either one today, while the header promises the first. I compare whole MappingInfo values with a plain scan, at the start, the last address and the end of each mapping, because the end is exclusive and off-by-one errors show up there. If end is 0, end - 1 wraps to the highest address, which is still a valid probe.

I keep the existing checks, since they cost little and give a narrower failure. The loop is already quadratic in the number of mappings, and the extra look-ups multiply that cost by a constant; the bound of size / 8 + 1 mappings keeps it acceptable for small inputs. The new expectations come from the headers alone, so if one fails, either the parser or its documentation is wrong. Running the harness over the existing seeds still has to confirm that they agree.

@@ -19,10 +19,29 @@
       std::abort();
 }
 
+// What a look-up in `infos` must return: the first mapping that matches, else an empty one.
+template <typename Matches>
+static Korvo::MappingInfo firstOf(const Korvo::MappingInfos& infos, const Matches& matches) {
+   for (const Korvo::MappingInfo& info : infos)
+      if (matches(info))
+         return info;
+   return {};
+}
+
+static std::string trimmed(const std::string& s) {
+   const size_t first = s.find_first_not_of(" \t\n");
+   return first == s.npos ? "" : s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    const std::string text(reinterpret_cast<const char*>(data), size);
    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
    Korvo::throwOnAssertFailIs(true);  // malformed input may end in the library's assertion
+   // The input as the name in a valid stat line, whose later fields hold their own
+   // numbers: no name may shift the fields or end in an assertion.
+   const std::string stat =
+      "1 (" + text + ") S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+   require(Korvo::Util::startTimeFromStat(stat, "fuzz") == "22");
    try {  // /proc/<pid>/stat: a non-empty, blank-free word after the name's last ")"
       const std::string start = Korvo::Util::startTimeFromStat(text, "fuzz");
       require(!start.empty() && start.find(' ') == std::string::npos &&
@@ -36,15 +55,37 @@
    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
    require(!title || title->empty() ||
            (!blank(title->front()) && !blank(title->back()) && title->find('\n') == title->npos));
+   // The input as the name in a valid status text: its first line, trimmed.
+   std::istringstream named("Name:\t" + text + "\nState:\tS (sleeping)\n");
+   require(Korvo::Util::titleFromStatus(named) == trimmed(text.substr(0, text.find('\n'))));
    const std::string cmdline = Korvo::Util::cmdlineFromText(text);  // /proc/<pid>/cmdline
    require(cmdline.size() <= size && cmdline.find('\0') == std::string::npos);
+   // Exactly the input without its trailing zero bytes, the others as blanks.
+   std::string joined = text.substr(0, text.find_last_not_of('\0') + 1);
+   for (char& c : joined)
+      if (c == '\0')
+         c = ' ';
+   require(cmdline == joined);
    // /proc/net/unix, with the name looked for in the first line; lock lines.
    const std::string name = text.substr(0, has("\n") ? text.find('\n') : 0);
    require(Korvo::Util::socketInodeFromNetUnix(text, name) == 0 || has("@"));
    require(!Korvo::Util::lockTextHasHeldLock(text) || has("OFDLCK") || has("POSIX"));
    const Korvo::MappingInfos infos = Korvo::MappingInfos::parse(text);  // /proc/<pid>/maps
    require(infos.size() <= size / 8 + 1);
+   const auto checkAddress = [&](uint64_t address) {
+      require(infos.find(reinterpret_cast<const void*>(address)) ==
+              firstOf(infos, [&](const Korvo::MappingInfo& m) {
+                 return m.start <= address && address < m.end;
+              }));
+   };
    for (const Korvo::MappingInfo& info : infos) {
+      checkAddress(info.start);
+      checkAddress(info.end - 1);
+      checkAddress(info.end);  // no longer inside this mapping
+      require(infos.find(info.path, info.offset) ==
+              firstOf(infos, [&](const Korvo::MappingInfo& m) {
+                 return m.path == info.path && m.offset == info.offset && m.perms != "---p";
+              }));
       const Korvo::MappingInfo found = infos.find(reinterpret_cast<const void*>(info.start));
       require(info.path.size() <= 4096 && infos.find(info.path, info.offset).perms != "---p");
       require(info.start >= info.end || (found.start <= info.start && info.start < found.end));
